When a clip's volume is changed while it plays, the sound jumps from one level to the other between two samples. When a clip is stopped while others play on, or is replaced at once by another, its wave breaks off in the middle. Both can be heard as a click, most plainly when a slider is dragged. A volume change should glide over about ten milliseconds, and a stopped clip should fade out over the same time. Listeners should get the same signals as today, and the output should still pause as promptly once no clip is left.

The cause lies in `stop()` and `setVolume()`. `stop()` erases the clip from `m_clips`, so the next block mixed for the sink has nothing of it. `setVolume()` overwrites `volume` in the clip, so the next block probably takes the new factor from its very first frame. In both cases the last frame handed over and the next one can differ by any amount, and a step like that is a click.

Take a clip whose samples sit at 0.8, playing at volume 1, with 4800 frames of it mixed when somebody calls `setVolume(id, 0.25f)`. At present frame 4799 goes out as 0.8 and frame 4800 as 0.2. A slider that sends a dozen values in a second makes a dozen such steps.

Stopping is the same problem with a different target. Suppose clip A contributes 0.6 and clip B contributes 0.1, so the mix stands at 0.7. After `stop(A)` the next frame written is 0.1. B plays on correctly, but A's wave ends in a cliff.

The obvious design is a ramp state in each clip: the volume it has now, the volume it is heading for, and the frames left. `Clip` is declared in the header with one `volume` and no such fields, and I want this change to stay inside the implementation. It would not be enough for `stop()` either, because the clip has to leave the list under its own number while a little of its sound continues.

What does fit is a cross-fade made of ordinary list entries. On a volume change, the next ten milliseconds of the clip are copied into a separate entry that keeps the old volume and falls from full to nothing. The same frames in the clip itself rise from nothing to full, at the new volume. The two shares add up to one on each frame, so the sum moves in a straight line from the old volume to the new one. On a stop, the falling copy is added and the clip is erased.

At 48 kHz, ten milliseconds are 480 frames. In the first example frame 4800 becomes 0.8 from the copy and 0 from the clip, which joins frame 4799 without a step. Frame 5040, halfway, is 0.4 plus 0.1, which makes 0.5. Frame 5280 is past the fade and stands at 0.2. In the second example the mix goes from 0.7 through 0.55 after 120 frames to 0.1 after 480.

I considered multiplying the clip's own samples by a ramp divided by the new volume, which would avoid the second entry. It fails for a new volume of 0, and muting is one of the likeliest calls. The cross-fade has no division by a volume, so muting and unmuting are ordinary cases.

Several calls can arrive before the sink is written again. The second call splits samples that already carry the first rise, so the shares become `1 - t`, `t * (1 - t)` and `t * t`, where `t` is the progress of the fade. They still add up to one, the first frame still has the oldest volume, and the result is never louder than the loudest volume involved. Each call adds one short entry, and `hear()` drops such an entry once it has been heard.

Lining up the copy with the clip needs no extra bookkeeping. A new entry has `mixed` at 0 and `start` at -1, and the clip continues from its own `mixed`. Both should therefore begin at the first frame of the next block and advance by the same count, even if a block is shorter than the fade. This rests on `write()` treating every entry alike, which its use of those fields should ensure.

The copies must stay invisible outside. The header documents that `play()` returns 0 when there is no device, so 0 is never a real clip's number and can mark them. `hear()` then must not emit `ended` or `advanced` for such an entry, and `failAll()` must not emit `broke` for it. The reverse matters as well: a caller holding 0 from a failed `play()` may pass it to `stop()` or `setVolume()`, which finds nothing today. Both functions therefore return early for 0, or they would pick up somebody's fade.

Pausing needs care too. `pump()` suspends the sink when `m_clips` is empty, and a leftover copy would keep the list filled until the copy had been heard. That would delay the pause by the whole lead, which the header puts at 150 ms or more. I therefore ask whether any real clip is left and, if not, clear the list and pause in the same pass as today. Since the check comes after `write()`, and `stop()` leaves the copy in the list, a clip started right after the stop and before that pass still gets the old one's fade under its beginning.

The ends of a clip limit the fade. If nothing of the clip has been mixed, there is no earlier frame to join, so the new volume simply applies and a stopped clip simply goes. If fewer than 480 frames remain, the fade takes only those, and with none remaining no copy is made. Setting the volume a clip already has does nothing, as before in effect.

One cost is worth knowing. Raising the clip's frames in place makes its `QByteArray` detach if the caller still shares the data, so the first volume change may copy the whole clip. That also means the caller's own bytes stay untouched, which is what we want. Order matters in `setVolume()` as well: the copy is pushed last, because growing the vector invalidates the iterator to the clip.

Tests of the public class should pin down the signals: after a volume change, `advanced` and `ended` arrive with the clip's own number only, and `ended` arrives once. After `stop()` on one of two clips, nothing more is said of the stopped one and nothing is emitted for 0. Calling `stop(0)` and `setVolume(0, ...)` during a fade must change nothing, and `idle()` must become true after the last clip is stopped. The straight line itself is best checked by ear or by recording the device, since the mixed samples go directly to the sink.

@@ -17,6 +17,55 @@
 qint64 frames(const QByteArray &samples)
 {
     return samples.size() / frameBytes;
+}
+
+// How long a clip takes to glide to a new volume, or to fade out once it is stopped.
+constexpr int fadeMs = 10;
+
+// Marks the fading rest of a clip in the mix. No clip has this number (play() returns it when there is no device),
+// and no signal is sent for it.
+constexpr quint64 fadingId = 0;
+
+// The frames a fade takes that begins at the given frame of the samples: fewer than the whole fade when the samples
+// end sooner, and none when nothing before that frame has been mixed, as there is then no level to leave.
+qint64 fadeFrames(const QByteArray &samples, qint64 from)
+{
+    if (from <= 0)
+        return 0;
+    const qint64 whole = ClipAudio::outputFormat().framesForDuration(fadeMs * 1000);
+    return std::clamp(frames(samples) - from, qint64(0), whole);
+}
+
+// Scales the frames by a gain that moves in a straight line from the first value; the last one is reached by the
+// frame after them.
+void ramp(float *samples, qint64 count, float first, float last)
+{
+    for (qint64 frame = 0; frame < count; ++frame) {
+        const float gain = first + (last - first) * float(frame) / float(count);
+        samples[frame * 2] *= gain;
+        samples[frame * 2 + 1] *= gain;
+    }
+}
+
+// A copy of the samples from the given frame on, falling to silence; empty when there is nothing to fade.
+QByteArray fadingRest(const QByteArray &samples, qint64 from)
+{
+    const qint64 count = fadeFrames(samples, from);
+    if (count == 0)
+        return {};
+    QByteArray rest = samples.mid(from * frameBytes, count * frameBytes);
+    ramp(reinterpret_cast<float *>(rest.data()), count, 1.0f, 0.0f);
+    return rest;
+}
+
+// Makes the samples rise from silence at the given frame: the counterpart of fadingRest(), the two adding up to the
+// samples as they were.
+void fadeIn(QByteArray &samples, qint64 from)
+{
+    const qint64 count = fadeFrames(samples, from);
+    if (count == 0)
+        return;
+    ramp(reinterpret_cast<float *>(samples.data()) + from * 2, count, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -65,17 +114,41 @@
     return m_lastId;
 }
 
+// The clip itself goes at once; a short rest of it stays in the mix and fades, so that its wave does not break off
+// with a click under the clips that play on.
 void SoundOutput::stop(quint64 clip)
 {
-    std::erase_if(m_clips, [clip](const Clip &c) { return c.id == clip; });
-}
-
+    if (clip == fadingId)
+        return;
+    const auto found = std::find_if(m_clips.begin(), m_clips.end(), [clip](const Clip &c) { return c.id == clip; });
+    if (found == m_clips.end())
+        return;
+    Clip rest;
+    rest.id = fadingId;
+    rest.samples = fadingRest(found->samples, found->mixed);
+    rest.volume = found->volume;
+    m_clips.erase(found);
+    if (!rest.samples.isEmpty())
+        m_clips.push_back(std::move(rest));
+}
+
+// Glides to the new volume: the clip's next frames rise at the new volume while a copy of them falls at the old one.
 void SoundOutput::setVolume(quint64 clip, float volume)
 {
-    for (Clip &c : m_clips) {
-        if (c.id == clip)
-            c.volume = volume;
-    }
+    if (clip == fadingId)
+        return;
+    const auto found = std::find_if(m_clips.begin(), m_clips.end(), [clip](const Clip &c) { return c.id == clip; });
+    if (found == m_clips.end() || found->volume == volume)
+        return;
+    Clip rest;
+    rest.id = fadingId;
+    rest.samples = fadingRest(found->samples, found->mixed);
+    rest.volume = found->volume;
+    fadeIn(found->samples, found->mixed);
+    found->volume = volume;
+    // Last, as the list may move when it grows.
+    if (!rest.samples.isEmpty())
+        m_clips.push_back(std::move(rest));
 }
 
 // The sink is made once and started, or woken from its pause, when a clip comes.
@@ -126,7 +199,11 @@
     }
     const qint64 heardFrames = ClipAudio::outputFormat().framesForDuration(m_sink->processedUSecs());
     write(heardFrames);
-    if (m_clips.empty()) {
+    // Fading rests do not keep the sink running: it is paused as soon as no clip is left.
+    const bool playing =
+        std::any_of(m_clips.begin(), m_clips.end(), [](const Clip &c) { return c.id != fadingId; });
+    if (!playing) {
+        m_clips.clear();
         // Paused before it runs dry; the silence written ahead is heard before the next clip.
         m_pump.stop();
         m_sink->suspend();
@@ -137,7 +214,8 @@
 }
 
 // Reports what has been heard of each clip, and takes those heard to their end out of the mix. The signals go
-// out after the list is settled: a listener may start or stop clips.
+// out after the list is settled: a listener may start or stop clips. Fading rests are taken out likewise, but
+// nothing is said of them.
 void SoundOutput::hear(qint64 heardFrames)
 {
     std::vector<std::pair<quint64, bool>> heard; // a clip, and whether it has ended
@@ -149,11 +227,12 @@
         const qint64 length = frames(clip->samples);
         const qint64 now = std::clamp(heardFrames - clip->start, qint64(0), length);
         if (clip->mixed == length && now == length) {
-            heard.emplace_back(clip->id, true);
+            if (clip->id != fadingId)
+                heard.emplace_back(clip->id, true);
             clip = m_clips.erase(clip);
             continue;
         }
-        if (now > std::exchange(clip->heard, now))
+        if (now > std::exchange(clip->heard, now) && clip->id != fadingId)
             heard.emplace_back(clip->id, false);
         ++clip;
     }
@@ -166,7 +245,8 @@
 }
 
 // Mixes the clips into the sink up to the lead ahead of what has been heard; silence after the last clip's end
-// carries the sink on until its end has been heard.
+// carries the sink on until its end has been heard. A fading rest is mixed like any clip: it starts with the next
+// block, at the very frame where the clip it was taken from goes on or would have gone on.
 void SoundOutput::write(qint64 heardFrames)
 {
     if (!m_unwritten.isEmpty()) {
@@ -213,6 +293,8 @@
     m_device = nullptr;
     m_unwritten.clear();
     m_sink->stop();
-    for (const Clip &clip : broken)
-        Q_EMIT broke(clip.id);
-}
+    for (const Clip &clip : broken) {
+        if (clip.id != fadingId)
+            Q_EMIT broke(clip.id);
+    }
+}
